The view geometry tests check much of the interface in one direction only. The table of resizing modes looks at the views after the window has grown, but not after it shrinks or returns to its first size. The conversions are checked mostly for single points passed by value, and relative moves and resizes of a view, the clamping of a relative window resize, and the hook that follows detachment are not checked. Please cover these, along with children following a resized view and the frame hooks of views that follow the window, so that a one-sided mistake in the geometry shows up. No existing check should be lost.

The resizing mode test adds views with the frame (10, 20, 100, 100), grows the window by 50 x 30 and compares each frame with a single `expected` rect. That catches a wrong edge, but only for positive differences. A mistake that affects only negative differences, or a small drift that builds up over several resizes, would pass this table. A user dragging a window corner goes back and forth all the time, so both directions matter.

I therefore want two rects per mode, `grown` and `shrunk`, and a third step that returns the window to its first size. The window starts at 400 x 264, so growing by 50 x 30 and then resizing by -70 x -40 leaves it at 380 x 254, which is 20 x 10 less than at the start. An assertion on the window's bounds comes before the `shrunk` comparison, so that a window which failed to shrink is reported as such and not as a set of wrong views. Resizing by 20 x 10 then has to bring each view back to the frame it was added with.

Take `B_FOLLOW_ALL_SIDES`. The present lines only establish that its frame becomes (10, 20, 150, 130). With the new steps it must also become (10, 20, 80, 90), and finally (10, 20, 100, 100) again. The centred view goes from (35, 35, 125, 115) to (0, 15, 90, 95), because a centred edge takes half of the difference. I keep all the differences even, so that those halves are whole numbers. The test then says nothing about how an odd difference is rounded, which is a separate decision that these tests should not settle by accident.

Two combinations are also worth adding to the table. `B_FOLLOW_LEFT | B_FOLLOW_BOTTOM` moves a view vertically while its horizontal edges stay still, and `B_FOLLOW_H_CENTER | B_FOLLOW_TOP_BOTTOM` centres it on one axis while stretching it on the other. A mode packs four separate edge fields, and the more the two axes differ, the easier it is to see a swapped field.

The table deals only with views placed directly in the window. A view's own `ResizeBy` should reach its children in the same way, and `View.h` says so: when a parent's size changes, each edge of a child follows. I add a case with three levels, in which the outer view is scrolled by 30 before it changes size. Resizing it by 40 x -20 must give it the bounds (0, 30, 140, 110), stretch the middle view to (5, 5, 125, 65) and shift the corner view to (100, 40, 120, 60). Scrolling is included because a calculation that took edges from the bounds instead of from the size could let the origin leak into the children.

That case ends by going back to the first size and then moving the outer view. A move changes no size, so the children's frames must stay as they were. This is cheap to check there, and it separates the two kinds of change that a frame can undergo.

`ResizeTo` is already checked against the size limits, but `ResizeBy` goes unchecked, although the declaration in `Window.h` places both under the same clamping. The more interesting question is what the views see. If they followed the requested difference instead of the real one, they would be wrong after each clamped resize. With limits of 350 to 420 by 235 to 300, asking for 100 less in each direction takes the window from 400 x 264 to 350 x 235, so a view that follows all sides must end at (10, 20, 50, 71). A view that followed the request would have its right edge at 0. Asking for 100 more then checks the upper limits as well. I keep the requests small enough that the requested size stays positive, since negative sizes are not the subject here.

The frame hook test uses `MoveTo` and `ResizeTo` on the view that asks for frame events, but not the relative forms. From the position (3, 4) and the size 60 x 55, `MoveBy(2, -1)` must report (5, 3), and `ResizeBy(-10, 5)` must report 50 x 60. After each call I also check the other hook's count, because a move that reports a resize makes a view lay itself out again for nothing.

A separate case covers which hooks fire when a view follows the window. A view that follows the right edge only moves, one that stretches horizontally and follows the bottom both moves and changes size, and one fixed at the left and top does neither. All three have `B_FRAME_EVENTS`, so a count of zero means that nothing changed, not that the flag was missing. This relies on a resize of the window going through the same frame change as a direct move, which is probably so because `BView` has one private `SetFrame`; running the case will confirm it.

The conversions need a different approach. `BView` offers a by-value point form, a rect form and, for the parent and the screen, an in-place form through a pointer. The present lines check mainly the point form, and after scrolling they check only a few of the directions. Writing out each form at each step would bury the numbers in repetition. A helper that takes the same point in view, parent, window and screen coordinates can check them all, so each step of the test becomes one line of four points.

For the inner view before scrolling, those places are (1, 2), (6, 7), (16, 27) and (316, 227), the same values as in the five direct checks that the helper call replaces, so none of them is lost. After the outer view is scrolled by 30, the window place of the same point is (16, -3) and its screen place is (316, 197), while its parent place remains (6, 7). The present lines check only the window value at that stage. The helper's rect is 9 wide and 4 high, so a conversion that mixes up the axes cannot pass on a square, and `SCOPED_TRACE` with the view's name tells the inner view's failures from the outer's.

I also extend the sequence with a moved window and a scrolled inner view. Moving the window to (100, 50) must change only the screen place, from (311, 225) to (111, 75). Scrolling the inner view to (2, 3) must make that point its left-top, at the parent place (5, 5). This exercises the view's own scrolling origin along with its parent's, and the two are easy to apply in the wrong order or to count twice.

The last gap is in the tree's hooks. `CountingView` overrides `AllAttached` but not its counterpart `AllDetached`, so a removal that forgot the second round of notification would go unnoticed. One more counter, checked where the child's detachment is already checked, closes that without a new test. I considered recording the order of all hooks in a shared log, but the order between parent and child is not stated in the interface, and I don't want the tests to fix a detail that nothing promises.

Everything here stays within the existing fixture and its window that is never shown, so no thread or display is involved. All expected values are whole numbers well within the exact range of a float, which is why exact comparison is safe throughout. Nothing outside the tests has to change, and a failure in any of these cases would point to a real difference between the geometry and what its headers promise.

@@ -23,6 +23,7 @@
 	void AttachedToWindow() override { fAttached++; }
 	void AllAttached() override { fAllAttached++; }
 	void DetachedFromWindow() override { fDetached++; }
+	void AllDetached() override { fAllDetached++; }
 	void FrameResized(float width, float height) override
 	{
 		fResized++;
@@ -42,6 +43,7 @@
 	int32 fAttached = 0;
 	int32 fAllAttached = 0;
 	int32 fDetached = 0;
+	int32 fAllDetached = 0;
 	int32 fResized = 0;
 	int32 fMoved = 0;
 	int32 fFocusCalls = 0;
@@ -62,21 +64,65 @@
 	BWindow* fWindow = nullptr;
 };
 
+// One point, named in each coordinate system a view converts between.
+struct Places {
+	BPoint view;
+	BPoint parent;
+	BPoint window;
+	BPoint screen;
+};
+
+// Checks the conversions from the view to the other places and back: of the
+// point by value and in place, and of a rect whose left-top is the point.
+void ExpectConversions(const BView* view, const Places& at)
+{
+	SCOPED_TRACE(view->Name());
+	EXPECT_EQ(view->ConvertToParent(at.view), at.parent);
+	EXPECT_EQ(view->ConvertFromParent(at.parent), at.view);
+	EXPECT_EQ(view->ConvertToWindow(at.view), at.window);
+	EXPECT_EQ(view->ConvertFromWindow(at.window), at.view);
+	EXPECT_EQ(view->ConvertToScreen(at.view), at.screen);
+	EXPECT_EQ(view->ConvertFromScreen(at.screen), at.view);
+
+	BPoint point = at.view;
+	view->ConvertToParent(&point);
+	EXPECT_EQ(point, at.parent);
+	view->ConvertFromParent(&point);
+	EXPECT_EQ(point, at.view);
+	view->ConvertToScreen(&point);
+	EXPECT_EQ(point, at.screen);
+	view->ConvertFromScreen(&point);
+	EXPECT_EQ(point, at.view);
+
+	const BPoint kSize(9, 4);	// not square, so that mixed up axes show
+	const BRect inView(at.view, at.view + kSize);
+	const BRect inParent(at.parent, at.parent + kSize);
+	const BRect inScreen(at.screen, at.screen + kSize);
+	EXPECT_EQ(view->ConvertToParent(inView), inParent);
+	EXPECT_EQ(view->ConvertFromParent(inParent), inView);
+	EXPECT_EQ(view->ConvertToWindow(inView), BRect(at.window, at.window + kSize));
+	EXPECT_EQ(view->ConvertToScreen(inView), inScreen);
+	EXPECT_EQ(view->ConvertFromScreen(inScreen), inView);
+}
+
 }	// namespace
 
 TEST_F(ViewTest, EachEdgeFollowsTheParentEdgeItsModeNames)
 {
 	const struct {
 		uint32 mode;
-		BRect expected;	// after the window grows by 50 x 30
+		BRect grown;	// after the window grows by 50 x 30
+		BRect shrunk;	// once it is 20 x 10 smaller than at first
 	} kCases[] = {
-		{B_FOLLOW_ALL_SIDES, {10, 20, 150, 130}},
-		{B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, {60, 20, 150, 130}},
-		{B_FOLLOW_LEFT | B_FOLLOW_TOP, {10, 20, 100, 100}},
-		{B_FOLLOW_RIGHT | B_FOLLOW_TOP, {60, 20, 150, 100}},
-		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, {10, 50, 150, 130}},
-		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, {35, 35, 125, 115}},
-		{B_FOLLOW_NONE, {10, 20, 100, 100}},
+		{B_FOLLOW_ALL_SIDES, {10, 20, 150, 130}, {10, 20, 80, 90}},
+		{B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, {60, 20, 150, 130}, {-10, 20, 80, 90}},
+		{B_FOLLOW_LEFT | B_FOLLOW_TOP, {10, 20, 100, 100}, {10, 20, 100, 100}},
+		{B_FOLLOW_RIGHT | B_FOLLOW_TOP, {60, 20, 150, 100}, {-10, 20, 80, 100}},
+		{B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, {10, 50, 100, 130}, {10, 10, 100, 90}},
+		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, {10, 50, 150, 130}, {10, 10, 80, 90}},
+		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, {35, 35, 125, 115}, {0, 15, 90, 95}},
+		{B_FOLLOW_H_CENTER | B_FOLLOW_TOP_BOTTOM, {35, 20, 125, 130}, {0, 20, 90, 90}},
+		{B_FOLLOW_NONE, {10, 20, 100, 100}, {10, 20, 100, 100}},
 	};
 	ASSERT_EQ(0x1234u, (uint32)B_FOLLOW_ALL_SIDES);
 	ASSERT_EQ(0x1434u, (uint32)(B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM));
@@ -90,7 +136,15 @@
 	}
 	fWindow->ResizeBy(50, 30);
 	for (size_t i = 0; i < views.size(); i++)
-		EXPECT_EQ(views[i]->Frame(), kCases[i].expected) << std::hex << kCases[i].mode;
+		EXPECT_EQ(views[i]->Frame(), kCases[i].grown) << std::hex << kCases[i].mode;
+	fWindow->ResizeBy(-70, -40);
+	ASSERT_EQ(fWindow->Bounds(), BRect(0, 0, 380, 254));
+	for (size_t i = 0; i < views.size(); i++)
+		EXPECT_EQ(views[i]->Frame(), kCases[i].shrunk) << std::hex << kCases[i].mode;
+	// At the window's first size each view is back where it was added.
+	fWindow->ResizeBy(20, 10);
+	for (size_t i = 0; i < views.size(); i++)
+		EXPECT_EQ(views[i]->Frame(), BRect(10, 20, 100, 100)) << std::hex << kCases[i].mode;
 }
 
 // The program's window: its frames after the first ResizeTo, then after the
@@ -172,6 +226,20 @@
 	EXPECT_EQ(fWindow->Frame(), BRect(10, 20, 65010, 320));
 }
 
+// The views follow the size the window gets, not the one it was asked for.
+TEST_F(ViewTest, ViewsFollowTheClampedSizeOfResizeBy)
+{
+	fWindow->SetSizeLimits(350, 420, 235, 300);
+	BView* view = new BView(BRect(10, 20, 100, 100), "view", B_FOLLOW_ALL_SIDES, 0);
+	fWindow->AddChild(view);
+	fWindow->ResizeBy(-100, -100);
+	EXPECT_EQ(fWindow->Bounds(), BRect(0, 0, 350, 235));
+	EXPECT_EQ(view->Frame(), BRect(10, 20, 50, 71));
+	fWindow->ResizeBy(100, 100);
+	EXPECT_EQ(fWindow->Bounds(), BRect(0, 0, 420, 300));
+	EXPECT_EQ(view->Frame(), BRect(10, 20, 120, 136));
+}
+
 // A window moved however far away (a saved frame gone wrong, say) keeps its
 // size: its place may be limited, its width and height are not rounded away.
 TEST_F(ViewTest, MovingFarAwayKeepsTheSize)
@@ -188,6 +256,29 @@
 	}
 	fWindow->MoveTo(10, 20);
 	EXPECT_EQ(fWindow->Frame(), BRect(10, 20, 410, 284));
+}
+
+// A view's own change of size reaches the views below it as the window's
+// does, wherever the view is scrolled to; a move leaves their frames alone.
+TEST_F(ViewTest, ChildrenFollowAResizedView)
+{
+	BView* outer = new BView(BRect(10, 20, 110, 120), "outer", B_FOLLOW_NONE, 0);
+	BView* middle = new BView(BRect(5, 5, 85, 85), "middle", B_FOLLOW_ALL_SIDES, 0);
+	BView* corner = new BView(BRect(60, 60, 80, 80), "corner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+	fWindow->AddChild(outer);
+	outer->AddChild(middle);
+	middle->AddChild(corner);
+	outer->ScrollTo(0, 30);
+	outer->ResizeBy(40, -20);
+	EXPECT_EQ(outer->Frame(), BRect(10, 20, 150, 100));
+	EXPECT_EQ(outer->Bounds(), BRect(0, 30, 140, 110));
+	EXPECT_EQ(middle->Frame(), BRect(5, 5, 125, 65));
+	EXPECT_EQ(corner->Frame(), BRect(100, 40, 120, 60));
+	outer->ResizeTo(100, 100);
+	outer->MoveBy(7, 9);
+	EXPECT_EQ(outer->Frame(), BRect(17, 29, 117, 129));
+	EXPECT_EQ(middle->Frame(), BRect(5, 5, 85, 85));
+	EXPECT_EQ(corner->Frame(), BRect(60, 60, 80, 80));
 }
 
 TEST_F(ViewTest, FrameHooksComeOnlyWithFrameEvents)
@@ -206,8 +297,41 @@
 	EXPECT_EQ(withEvents->fLastPosition, BPoint(3, 4));
 	withEvents->ResizeTo(60, 55);	// the size it has: no hook
 	EXPECT_EQ(withEvents->fResized, 1);
+	withEvents->MoveBy(2, -1);
+	EXPECT_EQ(withEvents->fMoved, 2);
+	EXPECT_EQ(withEvents->fLastPosition, BPoint(5, 3));
+	EXPECT_EQ(withEvents->fResized, 1);
+	withEvents->ResizeBy(-10, 5);
+	EXPECT_EQ(withEvents->fResized, 2);
+	EXPECT_EQ(withEvents->fLastSize, BPoint(50, 60));
+	EXPECT_EQ(withEvents->fMoved, 2);
 	without->MoveTo(3, 4);
 	EXPECT_EQ(without->fMoved, 0);
+}
+
+// A view that follows the window is told of its move, of its new size or of
+// both, and of nothing when it stays as it is.
+TEST_F(ViewTest, FrameHooksTellWhatFollowingChanged)
+{
+	CountingView* moving = new CountingView(BRect(0, 0, 50, 50), "moving",
+		B_FOLLOW_RIGHT | B_FOLLOW_TOP, B_FRAME_EVENTS);
+	CountingView* both = new CountingView(BRect(0, 0, 50, 50), "both",
+		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, B_FRAME_EVENTS);
+	CountingView* still = new CountingView(BRect(0, 0, 50, 50), "still",
+		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_FRAME_EVENTS);
+	fWindow->AddChild(moving);
+	fWindow->AddChild(both);
+	fWindow->AddChild(still);
+	fWindow->ResizeBy(10, 5);
+	EXPECT_EQ(moving->fMoved, 1);
+	EXPECT_EQ(moving->fLastPosition, BPoint(10, 0));
+	EXPECT_EQ(moving->fResized, 0);
+	EXPECT_EQ(both->fMoved, 1);
+	EXPECT_EQ(both->fLastPosition, BPoint(0, 5));
+	EXPECT_EQ(both->fResized, 1);
+	EXPECT_EQ(both->fLastSize, BPoint(60, 50));
+	EXPECT_EQ(still->fMoved, 0);
+	EXPECT_EQ(still->fResized, 0);
 }
 
 TEST_F(ViewTest, ConversionsFollowFramesAndScrolling)
@@ -216,11 +340,8 @@
 	BView* inner = new BView(BRect(5, 5, 25, 25), "inner", B_FOLLOW_NONE, 0);
 	fWindow->AddChild(outer);
 	outer->AddChild(inner);
-	EXPECT_EQ(inner->ConvertToParent(BPoint(1, 2)), BPoint(6, 7));
-	EXPECT_EQ(inner->ConvertToWindow(BPoint(1, 2)), BPoint(16, 27));
-	EXPECT_EQ(inner->ConvertToScreen(BPoint(1, 2)), BPoint(316, 227));
-	EXPECT_EQ(inner->ConvertFromScreen(BPoint(316, 227)), BPoint(1, 2));
-	EXPECT_EQ(inner->ConvertFromWindow(BPoint(16, 27)), BPoint(1, 2));
+	ExpectConversions(inner, {BPoint(1, 2), BPoint(6, 7), BPoint(16, 27), BPoint(316, 227)});
+	ExpectConversions(outer, {BPoint(0, 0), BPoint(10, 20), BPoint(10, 20), BPoint(310, 220)});
 	EXPECT_EQ(outer->ConvertToScreen(BRect(0, 0, 9, 9)), BRect(310, 220, 319, 229));
 
 	// Scrolling the outer view moves its bounds' origin and shifts the inner
@@ -228,11 +349,18 @@
 	outer->ScrollBy(0, 30);
 	EXPECT_EQ(outer->Bounds(), BRect(0, 30, 100, 130));
 	EXPECT_EQ(inner->Frame(), BRect(5, 5, 25, 25));
-	EXPECT_EQ(inner->ConvertToWindow(BPoint(1, 2)), BPoint(16, -3));
-	EXPECT_EQ(outer->ConvertToWindow(BPoint(0, 30)), BPoint(10, 20));
+	ExpectConversions(inner, {BPoint(1, 2), BPoint(6, 7), BPoint(16, -3), BPoint(316, 197)});
+	ExpectConversions(outer, {BPoint(0, 30), BPoint(10, 20), BPoint(10, 20), BPoint(310, 220)});
 	outer->ScrollTo(BPoint(4, 0));
-	EXPECT_EQ(inner->ConvertToWindow(BPoint(0, 0)), BPoint(11, 25));
-	EXPECT_EQ(outer->ConvertFromParent(BPoint(10, 20)), BPoint(4, 0));
+	ExpectConversions(inner, {BPoint(0, 0), BPoint(5, 5), BPoint(11, 25), BPoint(311, 225)});
+	ExpectConversions(outer, {BPoint(4, 0), BPoint(10, 20), BPoint(10, 20), BPoint(310, 220)});
+
+	// Moving the window changes the place on the screen alone; the inner
+	// view's own scrolling changes which of its points lies there.
+	fWindow->MoveTo(100, 50);
+	ExpectConversions(inner, {BPoint(0, 0), BPoint(5, 5), BPoint(11, 25), BPoint(111, 75)});
+	inner->ScrollTo(2, 3);
+	ExpectConversions(inner, {BPoint(2, 3), BPoint(5, 5), BPoint(11, 25), BPoint(111, 75)});
 }
 
 TEST_F(ViewTest, TreeHooksParentsAndNames)
@@ -257,6 +385,7 @@
 	EXPECT_TRUE(parent->RemoveChild(child));
 	EXPECT_FALSE(parent->RemoveChild(child));
 	EXPECT_EQ(child->fDetached, 1);
+	EXPECT_EQ(child->fAllDetached, 1);
 	EXPECT_EQ(child->Window(), nullptr);
 	EXPECT_EQ(child->Parent(), nullptr);
 	parent->AddChild(child);
